Several preference tests read an incomplete or badly typed settings file into a fresh object. The values checked afterwards are the defaults, so a `Load()` that resets the language and the start-up dialog passes just as well as one that keeps them, although keeping the later values is the documented promise. Extend the tests so that interrupted readings start from objects holding non-default values, and check what is kept, what is replaced and what `LanguageIndex` becomes. Cover a missing file, missing or badly typed Booleans, a list as language and a missing language. Existing checks stay, and `TPrefs` does not change.

The contract of `TPrefs::Load()` is that the three values are read in a fixed order, and that a missing Boolean or a value of the wrong type ends the reading there. The values after that point keep what the object held, and `LanguageIndex` is derived at the end. Every window that needs the preferences loads its own object, so calling `Load()` again on an object that already holds something is legitimate use. That is the situation in which keeping and resetting differ.

The test for a missing `FPreview` cannot see that difference. It writes a file with `FLanguage=English` and `StartUpDialog=1`, constructs a `TPrefs`, and expects an empty language, index 0 and a false `StartUpDialog`. These are exactly the values that a new object starts with. The test does prove that the English name was not read, but it does not prove that anything was kept.

Take that file as the first example. Under the present lines the fresh object ends with an empty `FLanguage`, index 0 and false. A faulty `Load()` that cleared the later values when `FPreview` is missing would end with the same three results, so the test would still pass.

Now take an object that holds `English`, a true `StartUpDialog` and index 0, and a file with `FLanguage=Klingonisch` and `StartUpDialog=0` but no `FPreview`. The contract gives `English`, true and index 1. A `Load()` that resets gives an empty name, and one that reads on gives `Klingonisch`. Both faults now fail a check, and they fail with different values.

I therefore want one fixture helper that returns an object with non-default values, and one that checks the values after `FPreview`. The alternative is to repeat the assignments in each test, as the test with the list `a, b` does for two of them. That is fine once, but with several starting points the repetition would hide which value matters in which case.

The first helper deliberately leaves `LanguageIndex` at 0 while `FLanguage` is `English`. If the index were already 1, a check for 1 after an interrupted reading would also pass when the derivation is skipped. With the mismatch, the value 1 can only come from deriving the index from the name that the object still holds.

I do not check the failed Boolean itself on such an object. The documented promise speaks of the later values, and a test should not fix a detail that the description leaves open. The helper's name and comment say that it concerns the values after `FPreview`, so nobody should take it for a check of all three.

A missing settings file is the simplest interrupted reading, because `FPreview` is missing there too. The test for defaults is the right home for it, since it already checks that loading does not create the file. I place the second `Load()` before that check, so the check also covers loading into an object that is in use. A group with another name should behave in the same way, because only the values under `Settings` count, so I add it beside the missing `FPreview`.

For wrong types, the present lines try the word `true` in `FPreview`. I want to run an empty value, `true`, `1.5`, `99999999999` and the list `1, 0` through the same expectation. None of these is a single 32-bit integer. The opposite side of the limit deserves a check as well: 2147483647 fits into 32 bits, so it has to count as true, and the reading has to go on to `Deutsch` and to `StartUpDialog`.

A failure at `StartUpDialog` is different, because no value comes after it. What matters there is that the earlier values have already been replaced. This is the second example: the object holds a true `FPreview`, `English` and index 1, and the file has `FPreview=0`, `FLanguage=Deutsch` and `StartUpDialog=yes`. The expected result is false, `Deutsch` and index 0. A `Load()` that discarded everything after an error would leave true, `English` and 1. I also include the case where the `StartUpDialog` line is absent, which is a missing Boolean rather than a badly typed one.

The index needs attention when the name is not a known language. Any name other than `Deutsch` and `English` keeps the previous index, and this should hold whether the name comes from the file or is still held after an interruption. So I check a held `Klingonisch` with index 1 against a file without `FPreview`. In the test for a missing language I check that the empty name also leaves index 1 alone, whereas the present lines there look only at the name and at `StartUpDialog`.

The case with the unquoted list already shows that `English` and a true `StartUpDialog` survive, but it says nothing about the index. The first load in that test reads the unknown name `a, b`, so the index should still be 0 before the second load and 1 after it. I add that check and then one complete reading on the same object, which has to replace all the values. This shows that an interruption has no lasting effect.

There is one trap in rewriting the settings file several times within a test. `QSettings` shares its parsed file between objects and recognises a changed file by its size and time stamp. `Deutsch` and `English` have the same length, so two texts written in quick succession could look unchanged where time stamps are coarse. I therefore choose texts whose lengths differ from one write to the next, and I order the values in the loops accordingly. A comment at the first loop records this, because otherwise someone might reorder the values and get a test that fails only now and then.

In the loops each value gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which input caused it. Nothing outside the tests has to change, since all the expectations follow from the documented behaviour of `Load()`. The part that I infer rather than read is that both Booleans probably go through the same conversion. The checks do not depend on that, because each of the two fields gets its own wrong values and its own largest integer.

@@ -28,6 +28,23 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
         f.write(text);
     }
+    // An object holding values unlike the defaults, so that a value kept by an interrupted
+    // reading can be told from one that was reset. The index does not match the language yet.
+    TPrefs heldPrefs() {
+        TPrefs p;
+        p.FPreview = true;
+        p.FLanguage = "English";
+        p.StartUpDialog = true;
+        p.LanguageIndex = 0;
+        return p;
+    }
+    // For a reading that ended at FPreview: the values after it are still those of
+    // heldPrefs(), and the index was derived from the language held.
+    void expectLaterValuesHeld(const TPrefs& p) {
+        EXPECT_EQ(p.FLanguage, "English");
+        EXPECT_EQ(p.LanguageIndex, 1);
+        EXPECT_TRUE(p.StartUpDialog);
+    }
 
     QTemporaryDir dir;
     QString file;
@@ -41,6 +58,10 @@
     EXPECT_TRUE(p.FLanguage.isEmpty());
     EXPECT_FALSE(p.FPreview);
     EXPECT_FALSE(p.StartUpDialog);
+
+    TPrefs held = heldPrefs();
+    held.Load(); // without a file FPreview is missing, so the reading ends at once
+    expectLaterValuesHeld(held);
     EXPECT_FALSE(QFile::exists(file)) << "loading must not create the settings";
 }
 
@@ -77,6 +98,14 @@
     writeSettings("[Settings]\nFPreview=0\nFLanguage=Deutsch\nStartUpDialog=1\n");
     p.Load();
     EXPECT_EQ(p.LanguageIndex, 0);
+
+    // The same holds for an unknown name that the object keeps after an interrupted reading.
+    p.FLanguage = "Klingonisch";
+    p.LanguageIndex = 1;
+    writeSettings("[Settings]\nFLanguage=Deutsch\nStartUpDialog=1\n");
+    p.Load();
+    EXPECT_EQ(p.FLanguage, "Klingonisch");
+    EXPECT_EQ(p.LanguageIndex, 1);
 }
 
 TEST_F(Prefs, MissingPreviewStopsTheReading) {
@@ -85,6 +114,18 @@
     EXPECT_TRUE(p.FLanguage.isEmpty());
     EXPECT_EQ(p.LanguageIndex, 0);
     EXPECT_FALSE(p.StartUpDialog);
+
+    // Stopping keeps the later values; it does not reset them.
+    writeSettings("[Settings]\nFLanguage=Klingonisch\nStartUpDialog=0\n");
+    TPrefs held = heldPrefs();
+    held.Load();
+    expectLaterValuesHeld(held);
+
+    // Values of another group do not count.
+    writeSettings("[Other]\nFPreview=0\nFLanguage=Deutsch\nStartUpDialog=0\n");
+    TPrefs other = heldPrefs();
+    other.Load();
+    expectLaterValuesHeld(other);
 }
 
 TEST_F(Prefs, BooleanOfTheWrongTypeStopsTheReadingThere) {
@@ -94,6 +135,24 @@
     EXPECT_FALSE(p.FPreview);
     EXPECT_TRUE(p.FLanguage.isEmpty());
     EXPECT_FALSE(p.StartUpDialog);
+
+    // Whatever the wrong value is, the later values stay as the object held them. Each text
+    // differs in length from the one before, so that QSettings notices the rewritten file.
+    for (const char* value : {"", "true", "1.5", "99999999999", "1, 0"}) {
+        SCOPED_TRACE(value);
+        writeSettings(QByteArray("[Settings]\nFPreview=") + value +
+                      "\nFLanguage=Deutsch\nStartUpDialog=0\n");
+        TPrefs held = heldPrefs();
+        held.Load();
+        expectLaterValuesHeld(held);
+    }
+
+    // The largest 32-bit integer is still a Boolean, and the reading goes on after it.
+    writeSettings("[Settings]\nFPreview=2147483647\nFLanguage=Deutsch\nStartUpDialog=2147483647\n");
+    TPrefs largest;
+    EXPECT_TRUE(largest.FPreview);
+    EXPECT_EQ(largest.FLanguage, "Deutsch");
+    EXPECT_TRUE(largest.StartUpDialog);
 
     // A later wrong type keeps what was read before it.
     writeSettings("[Settings]\nFPreview=1\nFLanguage=English\nStartUpDialog=yes\n");
@@ -125,6 +184,15 @@
     EXPECT_FALSE(p.FPreview);
     EXPECT_EQ(p.FLanguage, "English") << "a list is not a language name";
     EXPECT_TRUE(p.StartUpDialog) << "reading stopped at the language";
+    EXPECT_EQ(p.LanguageIndex, 1) << "the index follows the language still held";
+
+    // The next complete reading replaces everything that was kept.
+    writeSettings("[Settings]\nFPreview=1\nFLanguage=Deutsch\nStartUpDialog=0\n");
+    p.Load();
+    EXPECT_TRUE(p.FPreview);
+    EXPECT_EQ(p.FLanguage, "Deutsch");
+    EXPECT_EQ(p.LanguageIndex, 0);
+    EXPECT_FALSE(p.StartUpDialog);
 }
 
 TEST_F(Prefs, MissingLanguageReadsAsEmptyAndReadingGoesOn) {
@@ -134,6 +202,31 @@
     p.Load();
     EXPECT_TRUE(p.FLanguage.isEmpty());
     EXPECT_TRUE(p.StartUpDialog);
+
+    // The empty name is neither language, so the index keeps its value.
+    TPrefs held = heldPrefs();
+    held.LanguageIndex = 1;
+    held.Load();
+    EXPECT_TRUE(held.FLanguage.isEmpty());
+    EXPECT_EQ(held.LanguageIndex, 1);
+}
+
+TEST_F(Prefs, FailureAtTheLastBooleanStillReplacesTheEarlierValues) {
+    // Wrong type, missing, empty, too large; neighbouring texts differ in length.
+    for (const char* lastLine : {"StartUpDialog=yes\n", "", "StartUpDialog=\n",
+                                 "StartUpDialog=99999999999\n"}) {
+        SCOPED_TRACE(lastLine);
+        writeSettings(QByteArray("[Settings]\nFPreview=0\nFLanguage=Deutsch\n") + lastLine);
+        TPrefs held = heldPrefs();
+        held.LanguageIndex = 1;
+        held.Load();
+        EXPECT_FALSE(held.FPreview);
+        EXPECT_EQ(held.FLanguage, "Deutsch");
+        EXPECT_EQ(held.LanguageIndex, 0);
+
+        TPrefs fresh;
+        EXPECT_FALSE(fresh.StartUpDialog);
+    }
 }
 
 TEST_F(Prefs, EachObjectIsASnapshotAndSaveWritesAllItsValues) {
